`numberText` promises the shortest text that reads back as the same double, but this holds only while the thread rounds to nearest. Under another floating-point rounding mode, the text can be longer than needed or can name a different double. With upward rounding, 0.3 may come out as "0.29999999999999998", and 0.30000000000000004 may come out as "0.3". The second case silently changes a value saved as JSON. We want the same text in every rounding mode, namely what round-to-nearest gives today. The signature and the results under the default mode stay the same.

`numberText` leans on the C library twice. `roundedTo` prints the magnitude with `snprintf` and "%.*e", and `readsBackAs` parses a candidate with `strtod` and compares the result with the magnitude. Both conversions may follow the current rounding direction, as IEC 60559 implementations do. The chosen text therefore depends on thread state that the caller may have set for quite different reasons.

The header promises a result that is the same whatever the locale, and the present code takes care to keep that promise. The rounding mode is ambient state of the same sort, but nothing guards against it. `platform/json.cpp` passes its numbers to `numberText`, so a wrong text there ends up as a wrong value in a document.

Take the double nearest 0.3, which is about 0.29999999999999998890, under upward rounding. The candidate 3e-1 goes through `strtod`, which returns the first double at or above 0.3. That is the next double up, so the comparison fails. No shorter count succeeds either, and the search ends with seventeen digits, 29999999999999998 times ten to the -17. The text is "0.29999999999999998", which is correct but not the shortest.

The next double up, 0.30000000000000004, fares worse. With one digit, upward printing gives 4e-01, and the neighbour loop then tries digit 3. Upward `strtod` turns 3e-1 into exactly this double, so the candidate is accepted and the text is "0.3". A reader that rounds to nearest gets the other double, so the round trip is broken without any sign of it.

The obvious small remedy is to switch the mode to nearest around the two library calls and restore it afterwards. I decide against it. `fesetround` can fail, strict use needs the `FENV_ACCESS` pragma that not every compiler honours, and an exact function would still depend on how the library converts. The file already works in exact decimal digits for whole numbers, so I would rather extend that and stop asking the library to round.

The basis is a helper, `exactly`, which writes a mantissa times a power of two as a digit string with a decimal exponent. Positive powers multiply the digits by two, as `wholeDigits` does now. Negative powers multiply by five and lower the decimal exponent, because a half is five tenths. `wholeDigits` can then hand its mantissa and remaining doublings to the same helper instead of keeping its own loop.

With exact digits at hand, `roundedTo` becomes a string operation. It keeps the first `count` digits, padded with zeros if there are fewer, and looks at the rest. A rest above one half rounds up, and an exact half goes to the even digit. I strip trailing zeros from the rest first, because otherwise "50" would compare greater than "5" and a tie would look like more than a half. If rounding up yields one digit too many, as with 99 becoming 100, the digits are divided by ten and the exponent rises by one.

Reading back becomes a range test. Under round-to-nearest, a decimal reads as a given double when it lies between the points halfway to its two neighbours. A decimal exactly on such a point reads as the double with the even mantissa. `rangeOf` computes the value and both halfway points exactly, and `readsBackAs` compares the candidate with them, counting the ends in only when the mantissa is even.

The spacing of the doubles needs care in two places. Directly below a power of two they lie twice as close, so the lower halfway point there is a quarter of the last place away rather than half of it. Subnormal numbers all share the last place of the smallest normal number, so the exponent must not drop below that. The smallest normal number itself is a power of two without a closer neighbour below, which is why the test compares `binaryExponent` strictly with `min_exponent`.

For 0.3 in any mode, the halfway points are about 0.29999999999999996114 and 0.30000000000000001665. The one-digit rounding is 3e-1, which lies between them, so the text is "0.3". For 0.30000000000000004, the lower halfway point is that same 0.30000000000000001665, so 3e-1 falls outside. The search goes on to seventeen digits and gives "0.30000000000000004".

The neighbour loop in `readableDecimal` keeps its order: the rounded digits, then one less, then one more. With one digit, one less than 1 is 0, which passes the digit count check. Zero has no leading place to compare, so `compare` puts it below every bound explicitly. `rangeOf` and `exactly` assume a nonzero magnitude; zero is probably answered before the search starts, but I should confirm that.

The price is speed at extreme exponents. Multiplying once per power would mean over a thousand passes for the smallest numbers, so `exactly` gathers up to twelve factors into one multiplication. Five to the twelfth is 244140625, and nine times that plus a carry fits easily in 64 bits. The value 0.3 needs five passes for its own digits and the smallest subnormal needs 90, and each halfway point costs about as much again. I accept that, since such extremes are probably rare in JSON.

Some things fall away with the library calls. `roundedTo` can no longer fail, so it returns a plain `Decimal`, and the includes that served only printing and parsing can go. `strtod` may set `errno` for tiny values, and that side effect disappears as well. The comment at the whole-number branch says that exact digits are worked out only where the plain form is chosen. That is no longer true of the exact value as such, so the clause has to go.

A test should set each of the four rounding modes with `fesetround`, call `numberText`, restore the mode and compare with fixed strings. The inputs should be literals, because a sum computed at run time would itself shift with the mode. Good cases are 0.3, 0.30000000000000004, the largest double, the smallest normal and the smallest subnormal, some powers of two, and a whole number above two to the 53rd that is written plainly. A sweep of random bit patterns under round-to-nearest, read back with `strtod`, would guard the range test as a whole.

@@ -1,17 +1,44 @@
 #include "platform/number_text.h"
 
-#include <array>
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <limits>
-#include <string_view>
 
 namespace orvane::platform {
 namespace {
+
+// A decimal number of any length: digits times ten to the exponent.
+struct LongDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// The mantissa, which is at least 1, times two to the exponent, exactly.
+LongDecimal exactly(std::uint64_t mantissa, int exponent) {
+    LongDecimal exact{std::to_string(mantissa), std::min(exponent, 0)};
+    // To halve is to multiply by five and move the decimal point.
+    const std::uint64_t base = exponent < 0 ? 5 : 2;
+    std::uint64_t factor = 1;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left) {
+        factor *= base;
+        if (left % 12 != 1) {
+            continue; // Up to twelve factors go into one pass over the digits.
+        }
+        std::uint64_t carry = 0;
+        for (auto digit = exact.digits.rbegin(); digit != exact.digits.rend(); ++digit) {
+            carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) {
+            exact.digits.insert(0, std::to_string(carry));
+        }
+        factor = 1;
+    }
+    return exact;
+}
 
 // The decimal digits of a whole number of at least 1 held in a double, exactly.
 std::string wholeDigits(double magnitude) {
@@ -24,19 +51,7 @@
         mantissa >>= static_cast<unsigned>(-doublings);
         doublings = 0;
     }
-    std::string digits = std::to_string(mantissa);
-    for (; doublings > 0; --doublings) {
-        int carry = 0;
-        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-            const int twice = (*digit - '0') * 2 + carry;
-            *digit = static_cast<char>('0' + twice % 10);
-            carry = twice / 10;
-        }
-        if (carry != 0) {
-            digits.insert(digits.begin(), static_cast<char>('0' + carry));
-        }
-    }
-    return digits;
+    return exactly(mantissa, doublings).digits;
 }
 
 // A decimal number: digits times ten to the exponent.
@@ -49,57 +64,79 @@
     return std::to_string(digits).size();
 }
 
-// The magnitude correctly rounded to `count` significant digits.
-std::optional<Decimal> roundedTo(double magnitude, int count) {
-    // "d.<16 digits>e+308" and a decimal point of a few bytes, whatever the locale.
-    std::array<char, 48> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return std::nullopt;
-    }
-    const std::string_view printed(buffer.data(), static_cast<std::size_t>(length));
-    const std::size_t e = printed.find('e');
-    if (e == std::string_view::npos) {
-        return std::nullopt;
-    }
-    Decimal rounded{0, 0};
-    for (const char c : printed.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    std::string_view exponent = printed.substr(e + 1);
-    if (!exponent.empty() && exponent.front() == '+') {
-        exponent.remove_prefix(1);
-    }
-    const auto [end, error] =
-        std::from_chars(exponent.data(), exponent.data() + exponent.size(), rounded.exponent);
-    if (error != std::errc() || end != exponent.data() + exponent.size()) {
-        return std::nullopt;
-    }
-    rounded.exponent -= count - 1;
+// The value correctly rounded to `count` significant digits, a tie going to the even digit.
+// Done on the digits, so the floating-point rounding mode has no say in it.
+Decimal roundedTo(const LongDecimal& value, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    const int size = static_cast<int>(value.digits.size());
+    std::string head = value.digits.substr(0, kept);
+    head.resize(kept, '0');
+    std::string tail = value.digits.substr(std::min(kept, value.digits.size()));
+    tail.erase(tail.find_last_not_of('0') + 1);
+    Decimal rounded{std::stoull(head), value.exponent + size - count};
+    if (tail > "5" || (tail == "5" && rounded.digits % 2 != 0)) {
+        ++rounded.digits;
+        if (digitCount(rounded.digits) > kept) {
+            rounded.digits /= 10;
+            ++rounded.exponent;
+        }
+    }
     return rounded;
 }
 
-bool readsBackAs(const Decimal& decimal, double magnitude) {
-    // No decimal point, so no locale can change how this reads.
-    const std::string text =
-        std::to_string(decimal.digits) + 'e' + std::to_string(decimal.exponent);
-    return std::strtod(text.c_str(), nullptr) == magnitude;
+// A double's exact value and the points halfway to its neighbours. What lies between those
+// reads back as the double when rounded to nearest; the points do if its mantissa is even.
+struct ReadRange {
+    LongDecimal value;
+    LongDecimal below;
+    LongDecimal above;
+    bool even;
+};
+
+ReadRange rangeOf(double magnitude) {
+    using Limits = std::numeric_limits<double>;
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    // Subnormal numbers share the last place of the smallest normal one.
+    const int exponent = std::max(binaryExponent, Limits::min_exponent) - Limits::digits;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent));
+    // Below a power of two the doubles lie twice as close, unless they are subnormal there.
+    const bool closerBelow = fraction == 0.5 && binaryExponent > Limits::min_exponent;
+    return {exactly(mantissa, exponent),
+            closerBelow ? exactly(4 * mantissa - 1, exponent - 2)
+                        : exactly(2 * mantissa - 1, exponent - 1),
+            exactly(2 * mantissa + 1, exponent - 1), mantissa % 2 == 0};
+}
+
+// Negative, zero or positive as the decimal is below, at or above the bound, which is not zero.
+int compare(const Decimal& decimal, LongDecimal bound) {
+    std::string digits = std::to_string(decimal.digits);
+    const int lead = static_cast<int>(digits.size()) + decimal.exponent;
+    const int boundLead = static_cast<int>(bound.digits.size()) + bound.exponent;
+    if (decimal.digits == 0 || lead != boundLead) {
+        return decimal.digits == 0 || lead < boundLead ? -1 : 1;
+    }
+    const std::size_t size = std::max(digits.size(), bound.digits.size());
+    digits.resize(size, '0');
+    bound.digits.resize(size, '0');
+    return digits.compare(bound.digits);
+}
+
+bool readsBackAs(const Decimal& decimal, const ReadRange& range) {
+    const int toBelow = compare(decimal, range.below);
+    const int toAbove = compare(decimal, range.above);
+    return range.even ? toBelow >= 0 && toAbove <= 0 : toBelow > 0 && toAbove < 0;
 }
 
 // A decimal of `count` significant digits that reads back as the magnitude, if there is one.
 // The correctly rounded one is tried first; next to a power of two, where the doubles below lie
 // closer together than those above, its neighbour may read back when it does not.
-std::optional<Decimal> readableDecimal(double magnitude, int count) {
-    const std::optional<Decimal> rounded = roundedTo(magnitude, count);
-    if (!rounded) {
-        return std::nullopt;
-    }
-    for (const std::uint64_t digits : {rounded->digits, rounded->digits - 1, rounded->digits + 1}) {
-        const Decimal candidate{digits, rounded->exponent};
+std::optional<Decimal> readableDecimal(const ReadRange& range, int count) {
+    const Decimal rounded = roundedTo(range.value, count);
+    for (const std::uint64_t digits : {rounded.digits, rounded.digits - 1, rounded.digits + 1}) {
+        const Decimal candidate{digits, rounded.exponent};
         if (digitCount(digits) == static_cast<std::size_t>(count) &&
-            readsBackAs(candidate, magnitude)) {
+            readsBackAs(candidate, range)) {
             return candidate;
         }
     }
@@ -114,10 +151,11 @@
     }
     int fewest = 1;
     int most = std::numeric_limits<double>::max_digits10;
-    std::optional<Decimal> found = readableDecimal(magnitude, most);
+    const ReadRange range = rangeOf(magnitude);
+    std::optional<Decimal> found = readableDecimal(range, most);
     while (found && fewest < most) {
         const int middle = fewest + (most - fewest) / 2;
-        if (std::optional<Decimal> shorter = readableDecimal(magnitude, middle)) {
+        if (std::optional<Decimal> shorter = readableDecimal(range, middle)) {
             found = shorter;
             most = middle;
         } else {
@@ -163,7 +201,7 @@
     std::string text = std::signbit(number) ? "-" : "";
     if (exponent >= digits - 1) {
         // A whole number. Plainly it has exponent + 1 digits, its exact ones rather than the
-        // significand padded with zeros; they are worked out only where that form is chosen.
+        // significand padded with zeros.
         if (static_cast<std::size_t>(exponent) + 1 > scientific.size()) {
             text += scientific;
         } else {
